When XML fails to parse, the error message gives only a byte offset, which is hard to find in an editor. For UTF-8 input, the message from loading a text or a file should also say the line and column of the error. The existing wording should stay in front.

Both load paths build the same message from `r.offset` and `r.description()`, so a user reads "XML-Fehler bei Byte 10: ..." and has to count bytes to find the place. That matters most for files edited by hand. The chart theme code, for instance, copies `ErrorMessage()` into its own `lastError_` when `LoadFile` fails. The parsed bytes are still at hand when the message is built, so a line and column can be derived from them.

I put the message into one helper, `ParseError`, because `LoadXml` and `LoadFile` need identical text. It scans the bytes up to the offset, starts a new line at each `\n` and counts columns in code points, as `fw::String` does for its positions. The position goes at the end of the message, so code that looks at its beginning still finds the same words. The scan runs only after a failed parse.

The encoding is the delicate part. `LoadFile` lets pugixml detect it, and pugixml counts its offset in the converted UTF-8 text. In a UTF-16 or Latin-1 file that offset does not match the raw bytes, so a line computed from them could be wrong. The helper therefore checks `r.encoding` and leaves such messages as they are. `LoadXml` passes `pugi::encoding_utf8`, so its parse errors normally get a position. A UTF-8 byte order mark is skipped, since an editor does not show it as a column, and the loop also stops at the end of the bytes.

Take a text that starts with `<a>`, a newline and `  <b x>`, and suppose pugixml reports offset 10, the `>` after `x`. Today the message names only byte 10; the new one ends with " (Zeile 2, Spalte 7)". For `<ä x>` with offset 5, the two bytes of `ä` count as one column, which gives line 1, column 5. Tests should pin down an error on a later line, one after an umlaut, a file with a byte order mark, and a UTF-16 file whose message carries no position.

@@ -67,6 +67,25 @@
   return false;
 }
 
+// The message for bytes that failed to parse. pugixml counts its offset in the text converted to
+// UTF-8, so line and column (both from 1) are told only when the bytes were UTF-8 already.
+String ParseError(const std::string& bytes, const pugi::xml_parse_result& r) {
+  String message = String("XML-Fehler bei Byte ") + String(std::to_string(r.offset)) + ": " + r.description();
+  if (r.encoding != pugi::encoding_utf8) return message;
+  std::size_t line = 1, column = 1;
+  // A byte order mark takes up no column.
+  std::size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i < bytes.size() && i < static_cast<std::size_t>(r.offset); ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+      ++column;  // continuation bytes belong to the code point before them
+    }
+  }
+  return message + " (Zeile " + String(std::to_string(line)) + ", Spalte " + String(std::to_string(column)) + ")";
+}
+
 // What a parsed text is refused for ("" when it is taken).
 String Refusal(const pugi::xml_document& doc, std::size_t maxDepth) {
   if (HasDoctype(doc)) return "XML-Dokumente mit DOCTYPE (DTD, Entitäten) werden nicht gelesen.";
@@ -248,7 +267,7 @@
   // The encoding is fixed because the text is UTF-8 already, whatever its XML declaration says.
   pugi::xml_parse_result r = fresh->doc.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8);
   if (!r) {
-    error_ = String("XML-Fehler bei Byte ") + String(std::to_string(r.offset)) + ": " + r.description();
+    error_ = ParseError(bytes, r);
     return false;
   }
   if (String why = Refusal(fresh->doc, maxDepth_); !why.IsEmpty()) {
@@ -292,7 +311,7 @@
   // Unlike LoadXml, pugixml detects the encoding here from the byte order mark or declaration.
   pugi::xml_parse_result r = fresh->doc.load_buffer(bytes.data(), bytes.size(), kParseOptions);
   if (!r) {
-    error_ = String("XML-Fehler bei Byte ") + String(std::to_string(r.offset)) + ": " + r.description();
+    error_ = ParseError(bytes, r);
     return false;
   }
   if (String why = Refusal(fresh->doc, maxDepth_); !why.IsEmpty()) {
